When copy_file refuses a source that is not a regular file, or an existing target, errno still holds whatever an earlier call left there. When a copy step fails, cleanup can overwrite its error. After these failures, errno should give the actual reason, so callers can diagnose them.

copy_file reports failure only as false, so errno is the one place where a caller can learn why a copy failed. Two things make it unreliable. The refusals are decided by comparing fields after fstat and stat have succeeded, so no system call fails and nothing sets errno. In addition, close and unlink run between a failing step and the return, and either of them may replace the error that matters.

Take a copy with fail_if_exists true onto an existing file, where errno is ENOENT from some earlier lookup. At present copy_file returns false and errno probably still says ENOENT, which points at a missing file when the problem is the opposite. With the change it is EEXIST. Without fail_if_exists, a target that is a folder gives EISDIR, and a copy onto the source itself gives EINVAL. A source that is a folder gives EISDIR, and any other source that is not a regular file gives EINVAL. For the cleanup case, suppose a write fails with EIO and the file system then turns read-only: unlink of the temporary file fails with EROFS and hides the EIO. Saving the first error and restoring it after unlink keeps EIO.

I prefer errno to a message printed here, because callers such as the startup backup copy already get a bool and can decide for themselves whether a failure is worth reporting. In copy_into_place the saved error starts at 0 while the copy is good, so a failing close or rename supplies its own errno before unlink runs. If an earlier step has already failed, a later close failure does not displace that step's error. copy_file likewise holds errno across close(source).

The conditions that decide success stay the same, so the returned bool does not change, and errno means nothing after a success. Tests should pin down EEXIST, EISDIR and EINVAL for the refusals, with errno set to an unrelated value beforehand. An injected rename fault with a distinctive error number should also reach the caller in errno, with no temporary file left behind.

@@ -173,12 +173,18 @@
     bool done = copy_bytes(source, source_name, copy, target) &&
                 fchmod(copy, source_status.st_mode & 07777) == 0 && futimens(copy, times) == 0 &&
                 !injected_file_fault(file_operation::fsync, target) && fsync(copy) == 0;
+    // The first failure is the one to report: the clean-up must not replace its errno.
+    int error = done ? 0 : errno;
     done = close(copy) == 0 && done;
     if (done)
         done = fail_if_exists ? rename_no_replace(temporary, target)
                               : rename_replacing(temporary, target);
-    if (!done)
+    if (!done) {
+        if (error == 0)
+            error = errno;
         unlink(temporary.c_str());
+        errno = error;
+    }
     return done;
 }
 
@@ -343,13 +349,23 @@
         return false;
     struct stat source_status;
     struct stat target_status;
-    bool done = fstat(source, &source_status) == 0 && S_ISREG(source_status.st_mode);
-    if (done && stat(target.c_str(), &target_status) == 0)
+    bool done = fstat(source, &source_status) == 0;
+    // No system call fails in the refusals below, so they set errno themselves.
+    if (done && !S_ISREG(source_status.st_mode)) {
+        done = false;
+        errno = S_ISDIR(source_status.st_mode) ? EISDIR : EINVAL;
+    }
+    if (done && stat(target.c_str(), &target_status) == 0) {
         done = !fail_if_exists && !S_ISDIR(target_status.st_mode) &&
                (target_status.st_dev != source_status.st_dev ||
                 target_status.st_ino != source_status.st_ino);
+        if (!done)
+            errno = fail_if_exists ? EEXIST : S_ISDIR(target_status.st_mode) ? EISDIR : EINVAL;
+    }
     done = done && copy_into_place(source, source_name, source_status, target, fail_if_exists);
+    const int error = errno;
     close(source);
+    errno = error;
     return done;
 }
 
